Help opens in the desktop's browser whenever one seems to be installed, and in the program's own viewer otherwise. That decision is a guess, and the user cannot correct it. A browser that starts but may not read the manual's folder leaves the user without help, and a browser the check does not recognise is passed over. Let the user settle it with the environment variable ZELPO_HELP_VIEWER: "builtin" always uses the program's own viewer, and "desktop" hands the page to the desktop without the browser check. With any other value, or none, help must open as it does today.

openHelp decides where a page appears in a single condition. If a ShellOpenOverride is alive, its opener answers; otherwise desktopOpens does. When the answer is true the function returns at once, and when it is false a HelpViewer runs modally. What the user can set, such as BROWSER, takes part in that condition only as evidence for the browser check, so the user has to live with whatever desktopOpens concludes.

desktopOpens joins two answers: desktopHasBrowser() must be true, and then QDesktopServices::openUrl must accept the file. The comment above the Unix version of desktopHasBrowser already says that a started launcher proves nothing, and that the function therefore looks for a browser instead. That is a sensible default, but finding a browser is not the same as seeing the manual in it. A browser that is confined to certain folders can start, fail to read a file in a system folder and show an error page, while openHelp has already returned true. The built-in viewer would have worked, but the user has no way to reach it.

The guess can also fail in the other direction. A browser with an unusual name, which neither the environment nor the desktop's default application points to, is not found, and openUrl is then never called because of the short-circuit in desktopOpens. Help opens in the built-in viewer although the desktop would have managed. Both failures have the same cause, namely that the program cannot overrule its own check, so I want one setting that covers both.

I could extend the check instead, by recognising more browsers or testing whether they can read the file. More names only move the boundary, though, and I know of no dependable way to ask another program which folders it may read. An extra parameter on openHelp would not help either: the callers know which page they want, not what the machine's browser is able to do. An environment variable fits because the browser check already takes part of its evidence from the environment, and because it reaches each window that opens its help through openHelp without changing any of them.

The variable is ZELPO_HELP_VIEWER, and it maps to an enum with three values: Automatic, Builtin and Desktop. A small table pairs the two accepted words with their choices. viewerChoice() trims the value and compares it without regard to case, so " Builtin " works as well as "builtin". Anything it does not recognise, including an empty or unset variable, gives Automatic. A misspelt word therefore leaves help working as it does now, which is a better result than refusing to show the manual.

The Builtin choice belongs in openHelp, in front of both the override and the desktop. A ShellOpenOverride stands in for the desktop, so when the desktop is not to be asked, its opener should not be asked either. This order also makes the behaviour easy to test without a real desktop. The Desktop choice belongs in desktopOpens, because it only removes the browser check and leaves openUrl's own result in force. If openUrl returns false, the built-in viewer still appears, so openHelp keeps returning true at this point.

Take a machine where desktopHasBrowser() is true, openUrl returns true, and the browser cannot read the manual. With ZELPO_HELP_VIEWER=builtin, the present condition ignores the variable, calls openUrl and returns true, and the user is left with an error page. Under the new condition the choice is Builtin, the right-hand side is not evaluated, and HelpViewer runs with the same shown path.

Now take a machine where desktopHasBrowser() is false although openUrl would succeed. With ZELPO_HELP_VIEWER=desktop, the present desktopOpens returns false before it reaches openUrl, so the built-in viewer opens. The new desktopOpens skips the check, calls openUrl and returns its true. The user who sets this value takes on the risk described in the existing comment: a launcher may report that it started and still show nothing. That is acceptable for an explicit request, and it is the reason the check stays in place for Automatic.

The variable is read at each call of openHelp that finds a readable start page and is not stored, so tests can set and clear it with qputenv and qunsetenv around a single call. One test should set "builtin", install a ShellOpenOverride whose opener returns true and a ModalHandler, and expect that the opener is not called and that the handler runs once. Others should pin that mixed case and surrounding blanks are accepted, and that an unknown word still lets the opener take the page. With "desktop", an opener that returns false should still lead to the viewer. Skipping the browser check itself needs a real desktop, so these tests do not reach that part.

The comments near these places have to follow. The one on desktopOpens says that openUrl is never called when there is no browser, which will hold only for the automatic choice, and the one in openHelp should say that the built-in choice bypasses the override as well. The description of openHelp in the header still holds as the default behaviour, so it can stay, and the function signatures that callers use do not change.

@@ -25,6 +25,16 @@
 // m_previous.
 ShellOpenOverride* g_override = nullptr;
 
+// The environment variable with which the user settles where the manual opens, for a machine that
+// desktopHasBrowser() judges wrongly.
+constexpr char kViewerVariable[] = "ZELPO_HELP_VIEWER";
+
+enum class ViewerChoice {
+    Automatic, // the desktop when it has a browser, else the built-in viewer
+    Builtin,   // the built-in viewer, without asking the desktop
+    Desktop,   // the desktop, without the browser check; the built-in viewer when it declines
+};
+
 struct WindowPage {
     const res::Dialog* dialog;
     const char* page;
@@ -40,6 +50,29 @@
     { &res::kEditorDialog, "editor.html" },
 };
 
+struct ChoiceName {
+    const char* name;
+    ViewerChoice choice;
+};
+
+// The values of kViewerVariable.
+const ChoiceName kChoiceNames[] = {
+    { "builtin", ViewerChoice::Builtin },
+    { "desktop", ViewerChoice::Desktop },
+};
+
+// Case and surrounding blanks do not matter. An unset or empty variable and any unknown value leave
+// the choice automatic.
+ViewerChoice viewerChoice()
+{
+    const QString value = qEnvironmentVariable(kViewerVariable).trimmed();
+    for (const ChoiceName& entry : kChoiceNames) {
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.choice;
+    }
+    return ViewerChoice::Automatic;
+}
+
 // A directory or a file that cannot be read counts as missing.
 bool isReadableFile(const QString& path)
 {
@@ -53,6 +86,9 @@
 // HTML, so "started" is no answer. Ask instead whether a browser is there:
 // one named by the environment, one of the usual ones, or the desktop's
 // default application for HTML.
+// This remains a guess: it can miss a browser with an unusual name, and it
+// cannot know whether a browser may read the manual's folder. The user
+// overrules it with kViewerVariable.
 bool desktopHasBrowser()
 {
     for (const char* variable : { "DEFAULT_BROWSER", "BROWSER" }) {
@@ -91,10 +127,13 @@
 }
 #endif
 
-// The browser check comes first, so openUrl is never called when there is no browser.
-bool desktopOpens(const QString& path)
-{
-    return desktopHasBrowser() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+// In the automatic choice the browser check comes first, so openUrl is not called when there is no
+// browser. A user who chose the desktop vouches for the browser, so openUrl's result alone decides.
+bool desktopOpens(const QString& path, ViewerChoice choice)
+{
+    if (choice == ViewerChoice::Automatic && !desktopHasBrowser())
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 } // namespace
@@ -128,9 +167,12 @@
     QString shown = manualPagePath(startPage, page);
     if (!isReadableFile(shown))
         shown = startPage;
-    // An override replaces the desktop entirely. When the opener or the desktop declines, the
-    // built-in viewer runs modally, so the result is true whenever a start page exists.
-    if (g_override ? g_override->m_opener(shown) : desktopOpens(shown))
+    // An override replaces the desktop entirely, so the built-in choice passes over both. When that
+    // choice is made, or the opener or the desktop declines, the built-in viewer runs modally, so
+    // the result is true whenever a start page exists.
+    const ViewerChoice choice = viewerChoice();
+    if (choice != ViewerChoice::Builtin
+        && (g_override ? g_override->m_opener(shown) : desktopOpens(shown, choice)))
         return true;
     HelpViewer viewer(startPage, shown, owner);
     runModal(viewer);
